`qr47 response --compare` accepts two words, `types` and `poles`. There is no way to overlay curves for several cutoffs, Q values or boosts, and both words expand to this filter's own short names, which leaves little to compare in another plug-in.

Let `--compare` also take `PARAM=V1,V2,...`, with up to four values written as `--set` takes them, and give one curve per value in the picture or the CSV. A malformed list, an empty value or a fifth value should be refused as a usage error. `types`, `poles` and leaving the option out keep their present meaning. The help should describe the new form.

The `--compare` option is guarded by `CLI::IsMember({"types", "poles"})`, so any other text is refused while the command line is parsed. `runResponse` then turns each of the two words into a fixed list of settings: four `type=` assignments for `types`, and `poles=2` and `poles=4` for `poles`. When neither word is given, the list is empty and a single empty string is pushed, so one curve is measured with the settings alone.

Those variants are ordinary assignment strings, and nothing about them is particular to filter types or pole counts except the words themselves. `measureResponses` is declared to take one variant per curve and to label each curve with the plug-in's text for the varied parameter. The limitation therefore sits in the option and in the expansion, not in the measurement. A list such as `cutoff=500Hz,1kHz,2kHz` only has to become three assignments to the same parameter.

The present restriction matters most for two uses. Someone tuning this filter wants to see what a parameter does across a few values, and today that takes one run per value and separate pictures. Someone who loads a different plug-in gets little from the option, because `type=` and `poles=` are this filter's short names. With `PARAM` taken from the user, an index or a parameter name of that plug-in should work as it does with `--set`, since `parseSetting` accepts both.

I considered a second, repeatable option that takes one whole assignment per curve. It would allow variants that differ in different parameters, and that fits badly with the title and labels, which are built around one varied parameter. It would also need a rule for its combination with `--compare`. Extending `--compare` with one parameter and a comma-separated list makes the single varied parameter part of the syntax, and commas already separate the points of an automation ramp.

The form of the value should still be checked during parsing. That keeps a typing mistake a CLI11 parse error with the usage hint, before any module is loaded. It also keeps an explicitly empty `--compare ""` an error. If I moved the whole check into `runResponse`, an empty string there would be indistinguishable from the option being absent, and the tool would silently draw one curve. So I replace the `IsMember` check with a function, `comparisonProblem`, that returns an empty string for an acceptable value and a message otherwise, which is what CLI11 expects of a check.

That function accepts the two words first, then requires an equals sign with something before it. To find empty values it puts a comma on each end of the list and looks for two commas together. This one test covers a leading comma, a trailing comma, a doubled comma and a list with nothing in it. The same padded string has exactly one comma more than there are values, so counting commas gives the number of values, and `std::count` needs `<algorithm>`.

I cap the list at four values through `kMostCompared`. Four is the number of curves that `types` already asks for, so the plotting code is known to be handed that many today. Whether its colours and legend cope with more still has to be checked, and I would rather not depend on it here. The cap applies to CSV output too, which keeps the rule simple to state in the help. A single value is accepted and gives one curve.

The expansion moves into `variantsOf`, which returns the same lists as now for `types`, `poles` and an absent option, and otherwise splits the list. It can assume a well-formed value because parsing has already refused the others. For `cutoff=500Hz,1kHz,2kHz` the present check reports a parse error, because the text is neither of the two words. Under the new lines the padded list holds four commas, so it counts three values, and the variants are `cutoff=500Hz`, `cutoff=1kHz` and `cutoff=2kHz`.

For `cutoff=500Hz,,2kHz` the result is an error both before and after, but the new message says that the value is empty instead of listing the two permitted words. `q=10%,30%,50%,70%,90%` counts five values and is refused by the cap. An unknown parameter or a value out of range passes the form check, because the parameter table exists only once the module is loaded. It is then probably rejected when `measureResponses` parses the variant, as a `std::invalid_argument` like any bad setting.

A test should run `response --csv` with a three-value list and expect three curve columns after the frequency column, and should confirm that `types` still gives four and `poles` two. It should also pin usage errors for an unknown word, an empty string, `=1`, `cutoff=`, a trailing comma and five values, and acceptance of exactly four. A list given by parameter index is worth a case as well, because that is the form that serves other plug-ins.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -30,6 +31,8 @@
 constexpr float kHighestResponseRate = 768000.0f;
 // Upper bound on --tail in seconds; runRender rejects anything above it or below zero.
 constexpr double kLongestTail = 3600.0;
+// Upper bound on the values in --compare PARAM=V1,V2,...: as many curves as --compare types draws.
+constexpr int kMostCompared = 4;
 
 // Exit statuses: success, a failure while working, a request the tool refuses before working.
 constexpr int kFailure = 1;
@@ -175,6 +178,40 @@
   return true;
 }
 
+// The check on --compare: empty for a value it takes, else what is wrong with the value, which
+// CLI11 reports as a parse error.
+std::string comparisonProblem(const std::string& compare) {
+  if (compare == "types" || compare == "poles") return "";
+  const std::size_t equals = compare.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return "'" + compare + "' is not types, poles or PARAM=V1,V2,...";
+  // With a comma at each end, an empty value anywhere shows as two commas together, and there is
+  // one comma more than there are values.
+  const std::string values = "," + compare.substr(equals + 1) + ",";
+  if (values.find(",,") != std::string::npos) return "'" + compare + "' has an empty value";
+  if (std::count(values.begin(), values.end(), ',') - 1 > kMostCompared)
+    return "'" + compare + "' has more than " + std::to_string(kMostCompared) + " values";
+  return "";
+}
+
+// One setting for each curve; `compare` is empty or has passed comparisonProblem.
+std::vector<std::string> variantsOf(const std::string& compare) {
+  // Without --compare, a single empty variant, so exactly one curve is measured.
+  if (compare.empty()) return {""};
+  if (compare == "types") return {"type=lowpass", "type=highpass", "type=bandpass", "type=notch"};
+  if (compare == "poles") return {"poles=2", "poles=4"};
+  // cutoff=500Hz,2kHz becomes cutoff=500Hz and cutoff=2kHz.
+  const std::size_t firstValue = compare.find('=') + 1;
+  const std::string assignment = compare.substr(0, firstValue);
+  std::vector<std::string> variants;
+  for (std::size_t start = firstValue, end; start < compare.size(); start = end + 1) {
+    end = compare.find(',', start);
+    if (end == std::string::npos) end = compare.size();
+    variants.push_back(assignment + compare.substr(start, end - start));
+  }
+  return variants;
+}
+
 void runResponse(const PluginModule& module, const SettingsOptions& settings,
                  const std::string& compare, float rate, bool csv, const std::string& output,
                  bool quiet) {
@@ -191,14 +228,7 @@
   }
   const ParameterTable table = tableOf(module);
   const RenderOptions base = settings.resolve(table);
-  std::vector<std::string> variants;
-  if (compare == "types")
-    variants = {"type=lowpass", "type=highpass", "type=bandpass", "type=notch"};
-  if (compare == "poles") variants = {"poles=2", "poles=4"};
-  // Without --compare, a single empty variant is added, so exactly one variant is measured.
-  if (variants.empty()) variants.push_back("");
-
-  const ResponsePlot plot = measureResponses(module, rate, base, table, variants);
+  const ResponsePlot plot = measureResponses(module, rate, base, table, variantsOf(compare));
   if (csv) {
     std::cout << responsesCsv(plot.curves);
   } else {
@@ -269,8 +299,13 @@
   SettingsOptions responseSettings;
   response->add_option("OUT", plot, "Picture to write: .png or .svg");
   responseSettings.addTo(response, "Select program N before measuring");
-  response->add_option("--compare", compare, "Overlay the filter types or the pole numbers")
-      ->check(CLI::IsMember({"types", "poles"}));
+  response
+      ->add_option("--compare", compare,
+                   "Overlay curves: types (the filter types), poles (the pole numbers), or "
+                   "PARAM=V1,V2,... with up to " +
+                       std::to_string(kMostCompared) +
+                       " values as --set takes them (cutoff=500Hz,1kHz,2kHz)")
+      ->check(comparisonProblem);
   response->add_option("--rate", rate, "Sample rate in Hz")->capture_default_str();
   response->add_flag("--csv", csv, "Print frequency and magnitude as CSV instead of drawing");
 
